When the Results window is resized, it docks to the main window's right or bottom edge and lines up with its left or top edge. It does not dock on the other two sides. A Results window standing just left of the main window, or just above it, keeps a small gap or overlap.

It should also dock flush left of and above the main window, within the same snap distance, provided the docked position does not start beyond the screen's left or top edge. It must sit flush even when it is widened to the minimum width. The docked position should be remembered like any other.

ApplyResizeRules compares the left edge of the window with the right and left edges of the main window, and the top of the window with its bottom and top edges. None of these comparisons involves the window's own right or bottom edge. A window to the left of the main window, or above it, therefore has no edge that can dock, although those are natural places for a list beside its main window.

Take a main window at left 7200, top 1000, 6000 wide and 6000 high, on a screen that starts at 0, 0 and is large enough for both. A Results window at left 200 with a width of 6735 has its right edge at 6935, which leaves a gap of 265. Today the first left rule computes 13200 − 200, which is far above kSnapDistance, and near(7200, 200) is false, so left stays at 200. With the new rule the docked position is 7200 − 6735 = 465. That is 265 away from the current left, so the window moves to 465 and its right edge lands exactly on 7200.

The vertical case works the same way. If the main window's top is 7000 and its height 5000, a Results window at top 1000 with a height of 5760 ends at 6760. It stays there today. Under the new rule it moves to 7000 − 5760 = 1240, so its bottom edge meets the main window's top.

The minimum width needs care, because it is applied after the snapping and moves only the right edge. In the horizontal example, a window at left 500 with the designed width of 6615 ends at 7115. Today it is widened to 6735 with its left unchanged, so it ends at 7235 and overlaps the main window by 35. If I docked it using the width of 6615 and widened it afterwards, it would overlap by 120. I therefore apply the minimum width before the snapping, so the dock position is 465 and the edges meet. The existing snap rules do not read the width, so moving this step does not alter their results.

The height needs no such move. It already snaps to the main window's height at the start of the block, before the vertical rules run. Docking above therefore measures from the bottom edge that the window will really have, as far as the main window rules are concerned.

Both new rules are the same calculation on different axes, so I put it in one helper, dockedBefore, in the anonymous namespace next to near. It takes the window's start and extent, the main window's start and the screen's start, and it returns either the docked start or the start it was given. Comparing the current start with the docked start is equivalent to comparing the window's far edge with the main window's near edge. This lets me reuse near with its strict bounds: in the horizontal example a left of 964 docks, while 965 is exactly 500 away from 465 and does not.

I dock only when the docked position does not begin before the screen area. With the main window at left 6500, the docked left for a width of 6735 would be −235. FitWithin would then push the window back to 0 and over the main window, while remembered.left would already hold −235, a position the window never takes. Leaving the window where it is avoids this pointless value. A docked left of exactly 0 is still accepted on a screen that starts at 0.

The existing rules keep priority, since each new rule runs only in the else branch of the matching alignment rule. This matters mostly on the vertical axis, because the height has no minimum here. A window only 400 high whose top is level with the main window's top also has its bottom within 500 of that top, and without the else it would jump above the main window. Horizontally the minimum width of 6735 already keeps the two cases apart, but I use the same structure for both axes.

The result is stable when the rules run again, because a docked window's start equals its docked position. If the user drags the right edge of a window docked on the left by less than 500, the window shifts so that the edges stay together. The values are remembered after the snapping, so the docked left and top are stored, and a later opening from the remembered placement starts docked. The comment above ApplyResizeRules in the header lists the docking rules and should later mention the two new sides.

Tests should pin the left and top examples above, including the remembered values, and the 6615 wide window that must end flush after widening. They should also cover the strict limit with 964 and 965, the refusal when the docked left would be −235, and the 400 high window that keeps its top alignment. A case with hasMain false should confirm that the width still grows to 6735 without any docking.

@@ -2,6 +2,8 @@
  * Works out where the Results window opens and how it and its list are sized afterwards.
  * InitialResultsRect picks the opening rectangle; ApplyResizeRules then adjusts it against the
  * main window and the screen, and stores the placement that a later opening can start from.
+ * The window docks to each of the main window's four sides; on the left and above it does so only
+ * where the screen has room for it.
  */
 #include "results/resultsplacement.h"
 
@@ -19,6 +21,23 @@
     // Strict on both sides: against a main height of 6000, a height of 5501 snaps and 5500 does
     // not.
     return d > -kSnapDistance && d < kSnapDistance;
+}
+
+/**
+ * Docks a window before the main window on one axis: left of it with the horizontal values, above
+ * it with the vertical ones. start and extent are the window's position and size on that axis.
+ * Returns the docked position, or start unchanged when the window's far edge is not within
+ * kSnapDistance of mainStart or when the docked window would begin before screenStart.
+ */
+double dockedBefore(double start, double extent, double mainStart, double screenStart)
+{
+    const double docked = mainStart - extent;
+    // Without this the fit to the screen would push the window back over the main window, and the
+    // remembered position would be one that the window never takes.
+    if (docked < screenStart)
+        return start;
+    // The distance between the two starts is also the distance between the two edges that meet.
+    return near(start, docked) ? docked : start;
 }
 
 } // namespace
@@ -58,6 +77,12 @@
     const double chrome = std::nearbyint(w.height - input.clientHeight);
     const double frameWidth = w.width - input.clientWidth;
 
+    // Only the right edge moves. The designed width of 6615 is below this minimum, so a newly
+    // opened window is widened to 6735 here. This comes before the snapping, because docking left
+    // of the main window places the right edge and needs the final width for that.
+    if (w.width < kMinimumWidth)
+        w.width = kMinimumWidth;
+
     if (input.hasMain) {
         if (near(w.height, main.height))
             w.height = main.height;
@@ -65,15 +90,17 @@
             w.left = main.left + main.width;
         if (near(main.left, w.left))
             w.left = main.left;
+        else
+            w.left = dockedBefore(w.left, w.width, main.left, input.screen.left);
         if (main.top + main.height - w.top < kSnapDistance)
             w.top = main.top + main.height;
         if (near(main.top, w.top))
             w.top = main.top;
+        else
+            // Not for a window aligned just now: one lower than kSnapDistance would also have its
+            // bottom edge near the main window's top, and would jump above it.
+            w.top = dockedBefore(w.top, w.height, main.top, input.screen.top);
     }
-    // Only the right edge moves. The designed width of 6615 is below this minimum, so a newly
-    // opened window is widened to 6735 here.
-    if (w.width < kMinimumWidth)
-        w.width = kMinimumWidth;
     // Remembered before the fit to the screen, so the stored values are the ones the snapping and
     // minimum width gave.
     RememberTwips(remembered.top, w.top);
